The model file tests can't properly tell one lag's coefficient matrix from another's. The reading test puts the same matrix in the file for both lags, so it would still pass if the reader swapped the lags or returned one of them twice. The damaged-file cases with a fault in a coefficient matrix place it in lag 1, so a wrong lag number in a message would go unnoticed. The matrices stored in the model itself are not compared directly either. The tests should detect a matrix, element or lag number that ends up in the wrong place.

The reading test writes Σ followed by kLag1 twice and then checks a few elements of the result. Its comment says that two coefficient matrices give order 2, and the test does pin that count down. It does not pin down which matrix goes to which lag, because the two matrices in the file are identical.

The present values show this. kLag1 holds 0.5 and 0 in its first row and 0.4 and 0.5 in its second. The test expects f[2][2][1] to be 0.4, f[3][1][2] to be 0.0 and f[3][2][2] to be 0.5. If the reader stored the second matrix as lag 1 and the first as lag 2, or stored the first one twice, each of these three expectations would still hold. So the fault is in the test's own data, and further expectations on the same file would not cure it.

I therefore need a second lag matrix that differs from the first in every position. I choose -0.125 and 0.75 for the first row and 0 and 0.25 for the second. All four values are exact in binary and fit in the seven decimals of a value field, so EXPECT_EQ on doubles is safe. The matrix is not symmetric, so exchanging rows and columns shows as well, and it contains a negative value, which puts a minus sign in a coefficient field.

With that file the same swap becomes visible. The element f[2][1][1] should be 0.5, and swapped lags would give -0.125. The element f[3][1][2] changes its expected value from 0.0 to 0.75, and f[3][2][2] changes from 0.5 to 0.25. These two still examine the same elements; only their expected values follow the new data. I also fill in the remaining elements, so that the three matrices are checked completely and no single misplaced value can hide.

There is a second gap in how the tests look at the result. The reading test and the round trip both compare through FunctionsOf, which converts the model with ModelToFunctions into matrices indexed from 1. If the reader and that conversion shared the same wrong idea of the layout, the two mistakes would cancel out and the comparisons would pass. VarModel documents its own layout: sigma for the noise covariance, and coefficients[k - 1](i, j) for the weight of series j at lag k in the equation of series i, with series counted from 0. Code that computes from a model probably relies on that layout, so a test should read it directly.

For this I want a separate test whose file has the two coefficient matrices in the opposite order. It expects coefficients[0] to hold -0.125, 0.75, 0 and 0.25, and coefficients[1] to hold 0.5, 0, 0.4 and 0.5. Together with the first test, this shows that the position in the file decides the lag. A reader that happened to get one arrangement right for some other reason would fail on the other. The test asserts the number of stored matrices before it indexes them, because an out-of-range vector access would be worse than a plain failure.

The round trip deserves the same direct comparison. Its loop calls FunctionsOf(model) for each element, so with nv = 3 and p = 2 it converts the whole model 27 times. The comparison with x probably catches a plain swap already, provided that x's matrices differ, but it depends on the conversion as described above. I convert once before the loop and compare each element twice: once in the converted functions and once in the model's own matrix. For k = 1 that matrix is sigma, and for larger k it is coefficients[k - 2], since x[2] is lag 1 and the vector starts at 0.

The damaged-file cases have a related weakness. The short row, the matrix with too few rows and the missing empty line after a coefficient matrix are all placed in lag 1, and their messages say "lag 1". A reader that printed a fixed 1, or that lost count of the lines after the first coefficient matrix, would satisfy these cases. Someone with a damaged file of higher order would then be sent to the wrong place.

The expected positions for lag 2 follow from the file's shape. With two series, Σ takes lines 1 to 3 and lag 1 takes lines 4 to 6, each counting its empty line, so lag 2 starts at line 7. A first row of lag 2 with a single value is therefore reported at line 7, column 17, where the second 16-character field would start, with the message that row 1 of the coefficient matrix of lag 2 has 1 values. A third value in that row is reported at line 7, column 33.

The other lag 2 cases follow the same arithmetic. An empty line after one row is at line 8, column 1. A file that stops after that row is reported at line 7 with column 0, and one that stops after both rows, without the empty line, at line 8 with column 0. The letter O goes into the second row, at line 8, column 19, because the second field has its blank at 17 and its sign at 18. I complete that file with its empty line, so the letter is its only fault.

I considered replacing the lag 1 cases with lag 2 ones, since the table would stay shorter. But the pair is what proves that the number varies: with lag 2 alone, a fixed 2 would pass. So the existing cases stay as they are, and the new ones stand beside them in the same table and go through the same comparison of line, column and message.

The comment at the top of the file describes only the layout that FunctionsOf gives. As the tests now also read sigma and coefficients directly, it should state that layout and its indexing from 0, because the two conventions side by side are easy to confuse. Nothing in the reader or the writer needs to change: these checks hold it to the layout and the message wording that are already laid down.

@@ -3,7 +3,9 @@
  * NV×NV coefficient matrix per lag, as rows of fixed-width values with an empty CR LF line after
  * each matrix. The count of values on the first line fixes NV, and the number of coefficient
  * matrices fixes the order. FunctionsOf lays the model out as matrices indexed from 1, with [1]
- * holding Σ and [k+1] the coefficients of lag k. Damaged files are refused with a ResultFileError
+ * holding Σ and [k+1] the coefficients of lag k. The model itself holds Σ in sigma and lag k in
+ * coefficients[k-1], with rows and columns indexed from 0; the tests check both layouts, with lags
+ * that differ, so that a misplaced matrix shows. Damaged files are refused with a ResultFileError
  * naming the line and column, and WriteTxt1's output reads back exactly.
  */
 #include "analysis/results/model_file_reader.h"
@@ -23,20 +25,50 @@
 // Σ = [1 -0.25; -0.25 0.8], A_1 = [0.5 0; 0.4 0.5].
 const std::string kSigma = "  1.0000000E+000 -2.5000000E-001\r\n -2.5000000E-001  8.0000000E-001\r\n\r\n";
 const std::string kLag1 = "  5.0000000E-001  0.0000000E+000\r\n  4.0000000E-001  5.0000000E-001\r\n\r\n";
+// A_2 = [-0.125 0.75; 0 0.25]: it differs from A_1 in every element, so that the lags can be told apart.
+const std::string kLag2 = " -1.2500000E-001  7.5000000E-001\r\n  0.0000000E+000  2.5000000E-001\r\n\r\n";
 
 TEST(ReadModelFile, ReadsTheNoiseCovarianceAndTheCoefficientMatrices) {
   ScratchFolder dir;
-  // Σ followed by two coefficient matrices gives order 2.
-  const VarModel model = ReadModelFile(dir.Write("s-Noisevar-ARcoeff.txt", kSigma + kLag1 + kLag1));
+  // Σ followed by two different coefficient matrices gives order 2.
+  const VarModel model = ReadModelFile(dir.Write("s-Noisevar-ARcoeff.txt", kSigma + kLag1 + kLag2));
   ASSERT_EQ(model.series, 2);
   ASSERT_EQ(model.order, 2);
   const auto functions = testing_model::FunctionsOf(model);
   const TMatMat& f = *functions;
+  EXPECT_EQ(f[1][1][1], 1.0);
   EXPECT_EQ(f[1][1][2], -0.25);
+  EXPECT_EQ(f[1][2][1], -0.25);
   EXPECT_EQ(f[1][2][2], 0.8);
+  EXPECT_EQ(f[2][1][1], 0.5);
+  EXPECT_EQ(f[2][1][2], 0.0);
   EXPECT_EQ(f[2][2][1], 0.4);  // the weight of series 1 in the equation of series 2
-  EXPECT_EQ(f[3][1][2], 0.0);
-  EXPECT_EQ(f[3][2][2], 0.5);
+  EXPECT_EQ(f[2][2][2], 0.5);
+  EXPECT_EQ(f[3][1][1], -0.125);
+  EXPECT_EQ(f[3][1][2], 0.75);
+  EXPECT_EQ(f[3][2][1], 0.0);
+  EXPECT_EQ(f[3][2][2], 0.25);
+}
+
+TEST(ReadModelFile, TakesTheLagsInTheOrderOfTheFile) {
+  ScratchFolder dir;
+  // The coefficient matrices the other way round, read from the model's own matrices, indexed from 0.
+  const VarModel model = ReadModelFile(dir.Write("s-Noisevar-ARcoeff.txt", kSigma + kLag2 + kLag1));
+  ASSERT_EQ(model.series, 2);
+  ASSERT_EQ(model.order, 2);
+  ASSERT_EQ(model.coefficients.size(), 2u);
+  EXPECT_EQ(model.sigma(0, 1), -0.25);
+  EXPECT_EQ(model.sigma(1, 1), 0.8);
+  const DenseMatrix& first = model.coefficients[0];
+  EXPECT_EQ(first(0, 0), -0.125);
+  EXPECT_EQ(first(0, 1), 0.75);
+  EXPECT_EQ(first(1, 0), 0.0);
+  EXPECT_EQ(first(1, 1), 0.25);
+  const DenseMatrix& second = model.coefficients[1];
+  EXPECT_EQ(second(0, 0), 0.5);
+  EXPECT_EQ(second(0, 1), 0.0);
+  EXPECT_EQ(second(1, 0), 0.4);
+  EXPECT_EQ(second(1, 1), 0.5);
 }
 
 TEST(ReadModelFile, RefusesADamagedFileNamingTheLineAndColumn) {
@@ -55,6 +87,10 @@
       {"short row", kSigma + "  5.0000000E-001\r\n  4.0000000E-001  5.0000000E-001\r\n\r\n", 4, 17,
        "row 1 of the coefficient matrix of lag 1 has 1 values; the file's first line has 2"},
       {"long row", kSigma + "  5.0000000E-001  0.0000000E+000  1.0000000E+000\r\n", 4, 33, "goes on after 2 values"},
+      {"short row in lag 2", kSigma + kLag1 + " -1.2500000E-001\r\n  0.0000000E+000  2.5000000E-001\r\n\r\n", 7, 17,
+       "row 1 of the coefficient matrix of lag 2 has 1 values; the file's first line has 2"},
+      {"long row in lag 2", kSigma + kLag1 + " -1.2500000E-001  7.5000000E-001  1.0000000E+000\r\n", 7, 33,
+       "goes on after 2 values"},
       {"too few rows", kSigma + "  5.0000000E-001  0.0000000E+000\r\n\r\n", 5, 1,
        "the coefficient matrix of lag 1 ends after 1 rows"},
       {"no empty line", "  1.0000000E+000 -2.5000000E-001\r\n -2.5000000E-001  8.0000000E-001\r\n" + kLag1, 3, 1,
@@ -65,6 +101,17 @@
        kSigma + "  5.0000000E-001  0.0000000E+000\r\n  4.0000000E-001  5.0000000E-001\r\n", 5, 0,
        "the file ends without the empty line after the coefficient matrix of lag 1"},
       {"letter", kSigma + "  5.0000000E-001  O.0000000E+000\r\n", 4, 19, "expected a digit, found \"O\""},
+      // Σ takes lines 1 to 3 and lag 1 lines 4 to 6, so lag 2 starts at line 7.
+      {"too few rows in lag 2", kSigma + kLag1 + " -1.2500000E-001  7.5000000E-001\r\n\r\n", 8, 1,
+       "the coefficient matrix of lag 2 ends after 1 rows"},
+      {"ends inside lag 2", kSigma + kLag1 + " -1.2500000E-001  7.5000000E-001\r\n", 7, 0,
+       "the file ends inside the coefficient matrix of lag 2, after 1 of its 2 rows"},
+      {"ends without the empty line after lag 2",
+       kSigma + kLag1 + " -1.2500000E-001  7.5000000E-001\r\n  0.0000000E+000  2.5000000E-001\r\n", 8, 0,
+       "the file ends without the empty line after the coefficient matrix of lag 2"},
+      {"letter in lag 2",
+       kSigma + kLag1 + " -1.2500000E-001  7.5000000E-001\r\n  0.0000000E+000  O.5000000E-001\r\n\r\n", 8, 19,
+       "expected a digit, found \"O\""},
   };
   ScratchFolder dir;
   for (const Case& c : cases) {
@@ -103,9 +150,17 @@
   const VarModel model = ReadModelFile(path);
   ASSERT_EQ(model.series, nv);
   ASSERT_EQ(model.order, p);
-  for (int32_t k = 1; k <= p + 1; ++k)
+  ASSERT_EQ(model.coefficients.size(), static_cast<std::size_t>(p));
+  const auto functions = testing_model::FunctionsOf(model);
+  for (int32_t k = 1; k <= p + 1; ++k) {
+    // The model's own matrix for x[k]: Σ for k = 1, then lag k - 1.
+    const DenseMatrix& stored = k == 1 ? model.sigma : model.coefficients[k - 2];
     for (int32_t i = 1; i <= nv; ++i)
-      for (int32_t j = 1; j <= nv; ++j) EXPECT_EQ((*testing_model::FunctionsOf(model))[k][i][j], x[k][i][j]) << k << " " << i << " " << j;
+      for (int32_t j = 1; j <= nv; ++j) {
+        EXPECT_EQ((*functions)[k][i][j], x[k][i][j]) << k << " " << i << " " << j;
+        EXPECT_EQ(stored(i - 1, j - 1), x[k][i][j]) << k << " " << i << " " << j;
+      }
+  }
   // Frees the matrices that Create1 made.
   Destroy3(p + 1, x);
 }
